The CSV fuzz target tests the reader's faithfulness in only one written form: every field quoted, every row ended by LF, no byte order mark. The reader also accepts CRLF line ends, a leading UTF-8 byte order mark, ordinary fields without quotes and a last row without a line break, and a mistake there could go unnoticed. Line numbers are only loosely checked too, though problem reports rely on them. Make the target write rows back in those forms as well, and require the same fields, no problems and the exact starting line of each row. Line numbers read from the raw input must also lie within that input.

The round trip in `checkReader` is the strongest property this target has. It takes the rows that `parseCsv` produced, writes them out with `quoted`, parses that text again and compares field by field. Its weakness is the writer: `quoted` puts quotes around every field, ends every row with `'\n'` and never starts with a byte order mark. Whatever the fuzzer feeds in, the second parse always sees that one shape.

The reader promises more than that shape. Its header says that lines end in LF or CRLF, that a byte order mark at the start is skipped, and that fields may be quoted, which means they need not be. The raw input can contain all of these, but nothing then compares the result with a known answer. If the reader dropped the last character of an unquoted field before CRLF, the shortened field would simply become the reference, and it would survive the quoted round trip without complaint.

Line numbers have a similar gap. The loop over `doc.rows` requires only that `row.line` is greater than the previous one, and a problem's line only has to be at least 1. For the one-line text `a`, a reader that reported line 7 would pass today. The second parse does not look at `line` at all, although there the right answer is easy to compute because the target wrote the text itself.

I therefore turn the writer into `written`, which takes a `WrittenForm`: the line end, whether a byte order mark comes first, whether every field is quoted, and whether the last line is ended. The defaults of that struct give exactly the present output, so the first entry of `WRITTEN_FORMS`, an empty initializer, keeps the existing check as it is.

I considered letting a byte of the input pick the form, as the target does for the language. That would cost one parse per input, but a given corpus entry would then exercise only one form, and a mutation of that byte would change both the text and the form. A short fixed list lets every input test every form in it. The price is five extra parses instead of one, and I accept it because parsing is probably cheap next to the localisation check, which writes a file for each input.

Running all sixteen combinations would be wasteful. Five entries are enough to show each choice in both states: the present form, CRLF alone, a byte order mark with an open last line, quotes only where needed, and one entry that combines all the departures. The last one matters because a byte order mark directly before an unquoted field, or an unquoted field that runs up to the end of the text, is where separate rules of a reader meet.

Leaving quotes off needs care, because some fields change meaning without them. A comma, a quote, a CR or an LF forces quotes. So does a field that begins with the three bytes of the byte order mark: as the first thing in the text, it would lose those bytes to the skipping rule. `needsQuotes` tests for the mark in any field, not just the first, which is simpler and costs nothing but a few unneeded quotes.

I also keep quotes on empty fields and on fields with blanks at either end. The header does not say whether a line holding only spaces counts as blank, and blank lines are not rows. A check must expect only what the reader promises, so the target should not settle that question by accident. `trimBlanks` already defines what a blank at the end of a field is, so comparing its result with the field decides this case.

The comparison moves into `checkRoundTrip`, which runs once per form. It keeps the `plainLineBreaks` allowance, because a field that holds CR LF is written inside quotes in every form and still comes back with LF there. With CRLF row ends nothing else changes: a field ending in CR is quoted, so its closing quote stands between that CR and the line end.

The expected line starts at 1 and grows by one for each row plus the number of `'\n'` characters in its fields. Counting only LF is right for both line ends, since CRLF contains exactly one LF and a lone CR does not end a line. The row's own line is compared before its fields are added, because `line` in a `CsvRow` is where the row starts.

Take the input `a,"b\nc"\nd`, where `\n` stands for a real line break. It gives a row with fields `a` and `b\nc` on line 1, and a row with the field `d` on line 3. Today the second parse sees only `"a","b\nc"\n"d"\n`, and its line numbers are ignored. A reader that forgot to count the break inside the quoted field would say 2 for the second row, and 2 is greater than 1, so the present checks accept it. With the new check the expected values are 1 and 3, so that reader fails. The same rows are also written as `a,"b\nc"\nd\n`, which exercises the unquoted path.

As a second example, take a first row whose only field is the byte order mark followed by `x`, which can come from a quoted field. The form with a mark and sparse quoting writes the mark, then a quote, the three bytes, `x` and a closing quote. The reader should skip the first mark and return the field with its own mark intact. Without the test in `needsQuotes`, the form that leaves out both the mark and the quotes would produce a text from which the field's own bytes are skipped, and the target would blame a correct reader.

An input with no rows needs attention as well. `written` then returns an empty string or just the byte order mark, and both must parse to no rows and no problems. Dropping the last line end is guarded by `!rows.empty()`, because otherwise `resize` would cut into the mark or underflow on an empty string.

For the raw input, `checkReader` now receives the text and computes `lastLine` as one more than its LF count. Rows and problems must not lie beyond it. The extra one covers a problem found at the very end of a text that finishes with a line break. This is an upper bound rather than an exact value, because the target does not know where a malformed row begins. These properties are themselves the test; running the target over its existing inputs should confirm that the reader satisfies them, and a useful seed would have a multi-line quoted field followed by another row.

@@ -1,7 +1,8 @@
 // The CSV reader under the two text tables: the localisation table (read through the real
 // service from an asset folder, in a language the input picks) and the rules table. Besides not
-// crashing, the reader must be faithful: rows written back in quoted form read as the same
-// rows again, with nothing reported.
+// crashing, the reader must be faithful: rows written back in several forms (LF or CRLF, with
+// or without a byte order mark, needless quotes and a last line break) read as the same rows
+// again, on the lines they were written on, with nothing reported.
 #include "FuzzSupport.h"
 
 #include "config/Csv.h"
@@ -10,6 +11,7 @@
 #include "engine/Log.h"
 #include "ui/RulesBook.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -17,13 +19,51 @@
 
 namespace {
 
-std::string quoted(const std::vector<CsvRow>& rows)
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A way of writing rows down; the reader must answer the same rows for each.
+struct WrittenForm {
+    std::string_view lineEnd = "\n";
+    bool byteOrderMark = false;
+    bool quoteAll = true; // false: only the fields that need it
+    bool lastLineEnds = true;
+};
+
+constexpr WrittenForm WRITTEN_FORMS[] = {
+    {},
+    {.lineEnd = "\r\n"},
+    {.byteOrderMark = true, .lastLineEnds = false},
+    {.quoteAll = false},
+    {.lineEnd = "\r\n", .byteOrderMark = true, .quoteAll = false, .lastLineEnds = false},
+};
+
+int lineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A field starting with the byte order mark would lose it at the start of the text. Empty
+// fields and blanks at either end keep their quotes too: a line of nothing else might count
+// as a blank line, which is not a row.
+bool needsQuotes(const std::string& field)
+{
+    return field.empty() || field.find_first_of(",\"\r\n") != std::string::npos ||
+           field.starts_with(BYTE_ORDER_MARK) || trimBlanks(field) != field;
+}
+
+std::string written(const std::vector<CsvRow>& rows, const WrittenForm& form)
 {
     std::string out;
+    if (form.byteOrderMark)
+        out += BYTE_ORDER_MARK;
     for (const CsvRow& row : rows) {
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             if (i > 0)
                 out += ',';
+            if (!form.quoteAll && !needsQuotes(row.fields[i])) {
+                out += row.fields[i];
+                continue;
+            }
             out += '"';
             for (char c : row.fields[i]) {
                 if (c == '"')
@@ -32,8 +72,10 @@
             }
             out += '"';
         }
-        out += '\n';
+        out += form.lineEnd;
     }
+    if (!form.lastLineEnds && !rows.empty())
+        out.resize(out.size() - form.lineEnd.size());
     return out;
 }
 
@@ -48,28 +90,40 @@
     return out;
 }
 
-void checkReader(const CsvDocument& doc)
+// A quoted field reads CRLF as a plain line break, so a field holding CR LF (from CR CR LF
+// in the text) comes back with LF there; everything else comes back as it was.
+void checkRoundTrip(const std::vector<CsvRow>& rows, const WrittenForm& form)
 {
+    const CsvDocument again = parseCsv(written(rows, form));
+    FUZZ_CHECK(again.problems.empty());
+    FUZZ_CHECK(again.rows.size() == rows.size());
+    int line = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(again.rows[i].line == line);
+        FUZZ_CHECK(again.rows[i].fields.size() == rows[i].fields.size());
+        for (std::size_t f = 0; f < rows[i].fields.size(); ++f) {
+            FUZZ_CHECK(again.rows[i].fields[f] == plainLineBreaks(rows[i].fields[f]));
+            line += lineBreaks(rows[i].fields[f]);
+        }
+        ++line;
+    }
+}
+
+void checkReader(std::string_view text, const CsvDocument& doc)
+{
+    const int lastLine = 1 + lineBreaks(text);
     int line = 0;
     for (const CsvRow& row : doc.rows) {
-        FUZZ_CHECK(row.line > line);
+        FUZZ_CHECK(row.line > line && row.line <= lastLine);
         line = row.line;
         FUZZ_CHECK(!row.fields.empty());
         FUZZ_CHECK(!(row.fields.size() == 1 && row.fields[0].empty()));
     }
     for (const CsvProblem& p : doc.problems)
-        FUZZ_CHECK(p.line >= 1 && !p.message.empty());
+        FUZZ_CHECK(p.line >= 1 && p.line <= lastLine && !p.message.empty());
 
-    // A quoted field reads CRLF as a plain line break, so a field holding CR LF (from CR CR LF
-    // in the text) comes back with LF there; everything else comes back as it was.
-    CsvDocument again = parseCsv(quoted(doc.rows));
-    FUZZ_CHECK(again.problems.empty());
-    FUZZ_CHECK(again.rows.size() == doc.rows.size());
-    for (std::size_t i = 0; i < doc.rows.size(); ++i) {
-        FUZZ_CHECK(again.rows[i].fields.size() == doc.rows[i].fields.size());
-        for (std::size_t f = 0; f < doc.rows[i].fields.size(); ++f)
-            FUZZ_CHECK(again.rows[i].fields[f] == plainLineBreaks(doc.rows[i].fields[f]));
-    }
+    for (const WrittenForm& form : WRITTEN_FORMS)
+        checkRoundTrip(doc.rows, form);
 }
 
 void checkRulesBook(std::string_view text, const CsvDocument& doc)
@@ -122,7 +176,7 @@
     Log::setEnabled(false);
     const std::string_view text = fuzz::asText(data, size);
     const CsvDocument doc = parseCsv(text);
-    checkReader(doc);
+    checkReader(text, doc);
     checkRulesBook(text, doc);
     checkLocalisation(scratch, text, doc);
     return 0;
